The test for a source that fails passes even if the tracker opens the failed source again later. A failed source is meant to be left alone for the rest of the run, including after the AR camera is switched off and on. The test should pin that down, so that a retry cannot slip in unnoticed.

For each case, the loop installs a tracker whose factory builds a `ListSource` from `c.frames` and `c.opens`. Near the end it checks that `ArDriver::toggleInView()` works again and that the stones target is found, and then it takes the tracker down. The factory keeps no record of its calls, so the test cannot tell one opening from several. The AR camera is also not switched between the toggle check and the teardown. The declaration of `ArTracking` says that a source that fails is reported once and left for the rest of the run, and the second half of that promise is the part I want to cover.

Switching the AR camera is the moment most likely to break it, because switching it on is also what starts a working source. An implementation that forgot the earlier failure there would go back to a device that is already known to be bad and take the targets away from the keyboard again. I put the check in this loop and not in a separate test, because the loop already brings the tracker to the fallback for both a source that does not open and one that does. A counter in the factory is enough, so `ListSource` can stay as it is. The counter is atomic because the factory may run on a tracker thread, and it is declared inside the loop so that each case starts from 0.

Take a case with `c.opens` false. If a tracker called the factory a second time after the camera came back on, the present lines would still pass, since they neither switch the camera nor count. With the new lines, `opened` is 1 after the fallback. The camera then goes off for one frame and on for ten, and a second call would make `opened` 2 and fail the check. With the documented behaviour it stays at 1, `fellBack()` stays true and `ArDriver::cameraTracking()` stays false.

The factory probably runs asynchronously, so ten quick frames might end before a wrongly started thread has counted. Checking `cameraTracking()` as well should catch that, since a restarted tracker probably claims the targets on the main thread. I leave the targets' statuses unchecked after the switch, because switching the camera off may change them and that is a separate question. The camera switch comes after the toggle checks so that it cannot disturb them. The factory now refers to `opened` as well as `c`, so the comment about removing the tracker before the next case has to name both.

@@ -193,7 +193,12 @@
         SCOPED_TRACE(c.what);
         // The warning count below is for this case alone.
         h.log().clear();
-        install([&] { return std::make_unique<ListSource>(view, c.frames, c.opens); });
+        // Atomic, so the factory may count from a thread other than the test's.
+        std::atomic<int> opened{0};
+        install([&] {
+            ++opened;
+            return std::make_unique<ListSource>(view, c.frames, c.opens);
+        });
         ASSERT_TRUE(h.loadScene("ArLive"));
         if (c.opens) {
             ASSERT_TRUE(stepUntil([&] { return engine::isFound(target("ImageTargetStones").status()); }));
@@ -210,8 +215,18 @@
         // that no camera is tracking.
         EXPECT_TRUE(ArDriver::toggleInView());
         EXPECT_TRUE(engine::isFound(target("ImageTargetStones").status()));
+        // A failed source is left for the rest of the run: switching the AR camera off and on,
+        // which starts a working source again, does not bring it back.
+        EXPECT_EQ(opened, 1);
+        engine::ArCamera::current()->setEnabled(false);
+        h.step();
+        engine::ArCamera::current()->setEnabled(true);
+        h.step(10);
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(tracking->fellBack());
+        EXPECT_FALSE(ArDriver::cameraTracking());
         // Removed before it is destroyed, so the world never holds a dangling system. The source
-        // factory refers to c, so the tracker must also be gone before the next case.
+        // factory refers to c and opened, so the tracker must also be gone before the next case.
         h.world().removeSystem(tracking.get());
         tracking.reset();
     }
